The compaction tests say little about the file that compaction leaves behind. After a summary, the reread session is checked only for its message count. A pruned file is checked only for its existence, and the cancelled and textless cases do not look at the file at all. The cases for the message limit also share one home folder and one fake server, so a wrong case can disturb the ones after it.

Please make these tests compare the saved messages themselves, run the limit cases independently, and cover compacting a reloaded session again and keeping a recent call and result together.

The session is only useful to the next think cycle through its file, so the file is what compaction finally has to get right. The present tests mostly look at the object in memory. `OldestMessagesBecomeOneSummary` does load a second session, but it compares only `reread.messages().size()` with 17. A file holding 17 messages with wrong texts, a wrong order or a wrong summary timestamp would pass that check.

The pruning test has the same weakness in another form. It checks `c.left` as a count and `QFileInfo::exists` as the sign of a save. With a limit of 5 days it expects one message left, but it would accept the six-day-old message surviving in place of the four-day-old one. It would also accept a file whose content differs from the session.

The obvious stronger check is to compare the list read from disk with `session.messages()`. That does not work directly with the present stamps. Both `conversation` and the pruning test take `QDateTime::currentDateTimeUtc()`, which carries milliseconds, while the saved format holds whole seconds. A message stamped 08:15:30.700 comes back as 08:15:30, and the two compare unequal although nothing is wrong.

I could compare only roles and blocks, or round both sides before comparing. The first choice hides timestamps from the check, and the timestamp matters here because the summary takes over that of the oldest summarised message. It is simpler to create the stamps without milliseconds in the first place. `wholeSecondsNow` subtracts the millisecond part, and both places that build messages relative to the present use it. The shift is under a second, so it does not matter next to spacings of a minute or ages of whole days.

With such stamps, one small helper in the fixture is enough. `savedMessages` creates a new session for the same name, loads it and returns its messages. Comparing that with `session.messages()` covers count, order, roles, texts and timestamps at once. In the 51-message test the session itself is already asserted to have 17 messages, so the count of 17 in the file still follows from the equality.

The cancelled and textless cases need a file to begin with, because otherwise there is nothing on disk that could be damaged. I save before compacting, keep the bytes, and compare them afterwards. Comparing bytes is right here, since the wanted outcome is that nothing changes at all. The cancelled case can also state that no usage is recorded, as no reply is ever queued for it.

The limit table is the one part that deserves a rewrite rather than an extra line. Its cases run in one loop on one `FakeModelServer`, and a reply is queued only for cases that should summarise. If such a case wrongly sends nothing, its reply stays in the queue and is there for a later case. The request check has to work with a count taken before each case for the same reason. For `{51, 0, 17, true}` the earlier case with 11 messages has already sent one request, so the check compares with 2.

Checking the file and the usage list inside that loop would add two more things that carry over between cases. `CompactionLimitTable` therefore derives from `CompactionTest` and takes its cases as parameters, which gives each case its own home, server and `recorded` list. The same case with 51 messages and a limit of 0 then simply expects one request and one recorded usage. Each case also gets a name, so a failure identifies itself without a trace message.

I queue a reply in every limit case, including those that should not ask for one. An unexpected request then gets an ordinary answer and shows up as a wrong request count, a wrong usage count and a wrong list of messages. On a server that lives for one case, an unused reply harms nothing.

The old table compares only the newest message with the original. I compare the whole kept tail instead. For 100 messages and a limit of 90, the expected 31 messages are one summary and the last 30 originals, so `before.mid(70)` must match everything behind the summary. This includes the old check on the last message, because every case keeps at least eight messages.

Two limit cases are worth adding. One has 51 messages with a limit of 50, directly beside the existing case of exactly 50. The other has 50 messages with a limit of 0. The present cases for limits below 1 use only 51 messages, and the kept count is probably a third of the limit. A fallback of 49 instead of 50 would then also keep 16 and end at 17, so those cases could not tell the two apart, whereas 50 messages staying at 50 does.

A second compaction is a separate gap. After a restart the session begins with an earlier summary, and no present compaction test starts from that state. I load the compacted file into a new session and compact again, which must send no second request because 17 is under the limit of 50. Adding 34 messages brings it to 51, so the oldest 35, the old summary among them, go into the next request. The old summary's text must appear in that transcript under the user label, since it is stored as a user message, and the new summary takes its timestamp.

The existing test on tool results covers a pair that straddles the cut, where both halves are summarised. The opposite case is a call at index 35 with its result at index 36, both among the 16 newest. There the cut should stay at 35, the transcript should contain no `[System]` line, and both messages should survive. Reading the file back matters in this case, because loading drops unpaired calls and results, so half a pair in the file would make the comparison fail.

The age cases can stay in their loop. Two messages never reach the limit of 50, so no reply is queued, and the file is removed before each run. There I only replace the count by a comparison with the expected tail of `before`, and read the file back when something was pruned. For a limit of 7 days nothing is pruned and no file is expected, so there is nothing to read.

@@ -396,11 +396,18 @@
                R"(,"stop_reason":"end_turn","usage":{"input_tokens":70,"output_tokens":30}})";
     }
 
+    // The present time without its milliseconds, which the file does not keep, so messages stamped
+    // with it compare equal after a save and a load.
+    static QDateTime wholeSecondsNow() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return now.addMSecs(-now.time().msec());
+    }
+
     // `count` messages alternating user and assistant text, one minute apart,
     // the newest one minute old.
     static QList<SessionMessage> conversation(int count) {
         QList<SessionMessage> messages;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime now = wholeSecondsNow();
         for (int i = 0; i < count; ++i) {
             const QString role = i % 2 ? QStringLiteral("assistant") : QStringLiteral("user");
             // For count 3 the stamps are 3, 2 and 1 minutes before now, which keeps every message
@@ -417,6 +424,13 @@
         QCoro::waitFor(session.compactIfNeeded(
             client(), QStringLiteral("Zuv"), maxMessages, maxAgeDays,
             [this](const LLMUsage& usage) { recorded.push_back(usage); }, token));
+    }
+
+    // The messages a new session reads from the file that compaction left.
+    static QList<SessionMessage> savedMessages() {
+        CharacterSession reread(QStringLiteral("Zuv"));
+        reread.load();
+        return reread.messages();
     }
 
     TempHome home;
@@ -456,12 +470,40 @@
               stored(QStringLiteral("user"), {textBlock(QStringLiteral("[CONVERSATION SUMMARY]\nThey talked."))},
                      before.front().timestamp));
     EXPECT_EQ(session.messages().mid(1), before.mid(35));
-    // A second session reading from disk shows that compaction saved its result.
-    CharacterSession reread(QStringLiteral("Zuv"));
-    reread.load();
-    EXPECT_EQ(reread.messages().size(), 17) << "saved";
+    // A second session reading from disk shows that compaction saved exactly its result.
+    EXPECT_EQ(savedMessages(), session.messages()) << "saved";
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded.front(), (LLMUsage{70, 30})) << "the summary's usage is recorded";
+}
+
+// A session loaded after a compaction starts with the summary. Its 17 messages are under the limit,
+// so nothing is asked. With 34 more it has 51 again, and the old summary goes into the new one.
+TEST_F(CompactionTest, SavedSummaryIsSummarisedAgainOnceTheSessionGrows) {
+    CharacterSession session(QStringLiteral("Zuv"));
+    session.setMessages(conversation(51));
+    server.enqueue(FakeModelServer::json(200, summaryReply()));
+    compact(session, 50, 5);
+
+    CharacterSession next(QStringLiteral("Zuv"));
+    next.load();
+    compact(next, 50, 5);
+    ASSERT_EQ(next.messages().size(), 17);
+    EXPECT_EQ(server.requests().size(), 1) << "a compacted session needs no second summary";
+
+    const QList<SessionMessage> grown = next.messages() + conversation(34);
+    next.setMessages(grown);
+    server.enqueue(FakeModelServer::json(200, summaryReply(R"([{"type":"text","text":"They talked more."}])")));
+    compact(next, 50, 5);
+    ASSERT_EQ(server.requests().size(), 2);
+    const std::string transcript = server.requests().back().json()["messages"][0]["content"].get<std::string>();
+    EXPECT_NE(transcript.find("[User]: [CONVERSATION SUMMARY]\nThey talked.\n"), std::string::npos);
+    ASSERT_EQ(next.messages().size(), 17);
+    EXPECT_EQ(next.messages().front(),
+              stored(QStringLiteral("user"), {textBlock(QStringLiteral("[CONVERSATION SUMMARY]\nThey talked more."))},
+                     grown.front().timestamp));
+    EXPECT_EQ(next.messages().mid(1), grown.mid(35));
+    EXPECT_EQ(savedMessages(), next.messages());
+    EXPECT_EQ(recorded.size(), 2u);
 }
 
 // A "%1" in a name is text in the session's log lines, not a marker.
@@ -492,7 +534,27 @@
     compact(session, 50, 5);
     ASSERT_EQ(session.messages().size(), 16);
     EXPECT_EQ(session.messages().mid(1), messages.mid(36));
+    EXPECT_EQ(savedMessages(), session.messages());
     EXPECT_NE(server.requests().front().json()["messages"][0]["content"].get<std::string>().find("[System]: ok\n"),
+              std::string::npos);
+}
+
+// A pair wholly among the 16 newest messages leaves the cut where counting puts it. Loading drops
+// unpaired blocks, so the comparison with the file also shows that the pair was saved whole.
+TEST_F(CompactionTest, PairsAmongTheKeptMessagesStayWhole) {
+    CharacterSession session(QStringLiteral("Zuv"));
+    QList<SessionMessage> messages = conversation(51);
+    // The first two messages that are kept.
+    messages[35] = stored(QStringLiteral("assistant"), {callBlock(QStringLiteral("c"))}, messages[35].timestamp);
+    messages[36] = stored(QStringLiteral("toolResult"), {resultBlock(QStringLiteral("c"))}, messages[36].timestamp);
+    session.setMessages(messages);
+    server.enqueue(FakeModelServer::json(200, summaryReply()));
+    compact(session, 50, 5);
+    ASSERT_EQ(session.messages().size(), 17);
+    EXPECT_EQ(session.messages().mid(1), messages.mid(35));
+    EXPECT_EQ(savedMessages(), session.messages());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().json()["messages"][0]["content"].get<std::string>().find("[System]"),
               std::string::npos);
 }
 
@@ -520,10 +582,14 @@
 TEST_F(CompactionTest, CancelledSummaryLeavesTheSessionUnchanged) {
     CharacterSession session(QStringLiteral("Zuv"));
     session.setMessages(conversation(51));
+    ASSERT_TRUE(session.save());
+    const QByteArray file = readAll(session.fileURL());
     CancelSource source;
     source.cancel();
     compact(session, 50, 5, source.token());
     EXPECT_EQ(session.messages().size(), 51);
+    EXPECT_EQ(readAll(session.fileURL()), file);
+    EXPECT_TRUE(recorded.empty());
 }
 
 // An empty content array gives no summary to apply, but the request still used tokens, so its
@@ -531,44 +597,64 @@
 TEST_F(CompactionTest, SummaryWithoutTextChangesNothingButIsCounted) {
     CharacterSession session(QStringLiteral("Zuv"));
     session.setMessages(conversation(51));
+    ASSERT_TRUE(session.save());
+    const QByteArray file = readAll(session.fileURL());
     server.enqueue(FakeModelServer::json(200, summaryReply("[]")));
     compact(session, 50, 5);
     EXPECT_EQ(session.messages().size(), 51);
+    EXPECT_EQ(readAll(session.fileURL()), file);
     EXPECT_EQ(recorded.size(), 1u);
 }
 
-// Each case gives a message count, the limit, the count afterwards and whether a request is sent;
-// the newest message always survives.
-TEST_F(CompactionTest, LimitsDecideWhetherToSummarise) {
-    struct Case {
-        int messages;
-        qint64 maxMessages;
-        qsizetype after;
-        bool summarised;
-    };
-    const Case cases[] = {
-        {8, 5, 8, false},                          // keep is at least 10
-        {11, 5, 11, true},                         // keep 10: one message becomes the summary
-        {50, 50, 50, false},                       // not above the limit
-        {51, 0, 17, true},                         // below 1 reads as 50
-        {51, -3, 17, true},  {100, 90, 31, true},  // keep 30
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.messages << " messages, limit " << c.maxMessages);
-        CharacterSession session(QStringLiteral("Zuv"));
-        const QList<SessionMessage> before = conversation(c.messages);
-        session.setMessages(before);
-        if (c.summarised)
-            server.enqueue(FakeModelServer::json(200, summaryReply()));
-        // Requests pile up on the one server across cases, so the check is relative to the count
-        // before this case.
-        const qsizetype requests = server.requests().size();
-        compact(session, c.maxMessages, 5);
-        EXPECT_EQ(session.messages().size(), c.after);
-        EXPECT_EQ(server.requests().size(), requests + (c.summarised ? 1 : 0));
-        EXPECT_EQ(session.messages().back(), before.back());
-    }
-}
+// A message count and a limit, with the count afterwards and whether a request is sent.
+struct LimitCase {
+    const char* name;
+    int messages;
+    qint64 maxMessages;
+    qsizetype after;
+    bool summarised;
+};
+
+// Each case has its own home, server and usage list, so no file, request or unused reply reaches
+// another case.
+class CompactionLimitTable : public CompactionTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CompactionLimitTable, LimitDecidesWhetherToSummarise) {
+    const LimitCase& c = GetParam();
+    CharacterSession session(QStringLiteral("Zuv"));
+    const QList<SessionMessage> before = conversation(c.messages);
+    session.setMessages(before);
+    ASSERT_TRUE(session.save());
+    // Queued in every case, so an unexpected request is answered and shows in the counts below.
+    server.enqueue(FakeModelServer::json(200, summaryReply()));
+    compact(session, c.maxMessages, 5);
+
+    const qsizetype summaries = c.summarised ? 1 : 0;
+    EXPECT_EQ(server.requests().size(), summaries);
+    EXPECT_EQ(qsizetype(recorded.size()), summaries);
+    ASSERT_EQ(session.messages().size(), c.after);
+    // Behind the summary, if there is one, the newest messages stay as they were.
+    const qsizetype kept = c.after - summaries;
+    EXPECT_EQ(session.messages().mid(summaries), before.mid(before.size() - kept));
+    EXPECT_EQ(savedMessages(), session.messages());
+}
+
+const LimitCase limitCases[] = {
+    // At least 10 messages are kept, however low the limit is.
+    {"FewerThanAreAlwaysKept", 8, 5, 8, false},
+    {"OneMoreThanIsAlwaysKept", 11, 5, 11, true},
+    {"AtTheLimit", 50, 50, 50, false},
+    {"OneAboveTheLimit", 51, 50, 17, true},
+    // A limit below 1 reads as 50.
+    {"ZeroLimitAtTheDefault", 50, 0, 50, false},
+    {"ZeroLimitAboveTheDefault", 51, 0, 17, true},
+    {"NegativeLimitAboveTheDefault", 51, -3, 17, true},
+    // 30 messages are kept.
+    {"HigherLimitKeepsMore", 100, 90, 31, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompactionLimitTable, testing::ValuesIn(limitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Pruning by age needs no model call. Messages older than maxAgeDays are dropped, and the file is
 // written only when something was removed.
@@ -587,14 +673,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxAgeDays);
         CharacterSession session(QStringLiteral("Zuv"));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        session.setMessages({stored(QStringLiteral("user"), {textBlock(QStringLiteral("old"))}, now.addDays(-6)),
-                             stored(QStringLiteral("user"), {textBlock(QStringLiteral("recent"))}, now.addDays(-4))});
+        const QDateTime now = wholeSecondsNow();
+        const QList<SessionMessage> before = {
+            stored(QStringLiteral("user"), {textBlock(QStringLiteral("old"))}, now.addDays(-6)),
+            stored(QStringLiteral("user"), {textBlock(QStringLiteral("recent"))}, now.addDays(-4))};
+        session.setMessages(before);
         // With the file gone, its reappearance is the sign that a save happened.
         QFile::remove(session.fileURL());
         compact(session, 50, c.maxAgeDays);
-        EXPECT_EQ(session.messages().size(), c.left);
+        EXPECT_EQ(session.messages(), before.mid(before.size() - c.left)) << "the oldest go first";
         EXPECT_EQ(QFileInfo::exists(session.fileURL()), c.left == 1) << "saved only when something was pruned";
+        if (c.left == 1) {
+            EXPECT_EQ(savedMessages(), session.messages());
+        }
     }
     // No case reaches a summary request, because two messages stay under the limit of 50.
     EXPECT_TRUE(server.requests().isEmpty());
